With alarm mode 1 in latch state, the simulated counter only checks channel 0 against its limits at the moment the outputs are read. A count that passes a limit and then wraps at the maximum, or is cleared before anyone reads, leaves no trace, although a latch exists to remember exactly that. After @AAEAL, a limit passed by the count between two reads should show in the outputs until the latch is cleared, judged by the limits in force when a command arrives to change them. Counting itself, frequency mode and a latch set through setAlarmState() should behave as today.

The alarm in mode 1 is worked out in updateAlarm(), which outputs() calls. It takes one value, frequency(0) or count(0), compares it with the two limits and, in latch state, ORs the resulting bits into latched_. So the latch remembers only what was true at the instants when somebody asked for the outputs. No timer runs in between, which is the design of this module, and nothing makes up for that.

For a count this loses real events. Take preset 0, maximum 99, limits 50 and 80, and the default 10 counts a second, with @01EAL sent at count 0. If the host first asks with @01DI after 12 s, the raw count is 120, which count() wraps to 20. Since 20 is above neither limit, the bits are 0 and the reply is "!01200". The count has been through 51 to 99 on the way, so a latch should hold both bits and the reply should be "!01203".

A clear has the same effect without any wrap. With limits 1000 and 2000, a count that reaches 1500 and is then put back to preset 0 through setCount() reads as 0 at the next look, so the latch stays empty. With the new behaviour setCount() judges the old count before it replaces it, and bit 0 is latched.

Polling the alarm from a timer would contradict the way this module derives everything from elapsed time, and it could still miss a short excursion. The information is already there: base_[0] is a count at baseTime_[0], and the raw count now follows from the rate. Between those two raw values the count only rises or wraps, so its highest value is the present count if it has not passed the maximum, and the maximum if it has.

That is what reachedMax() decides. It numbers the laps: raw values up to the maximum are lap 0, and each further span from preset to maximum is one more. If the first and the last raw value lie in different laps, the maximum has been reached in between. In the example, raw 0 is lap 0 and raw 120 is lap 1, so updateAlarm() uses 99 and sets both bits. When the maximum is below the preset there is no span to divide by; the function returns false, and count(0) already gives the preset, which is then the higher of the two.

The base must not lie before the moment the latch is armed, otherwise an old wrap would set it at once. So @AAEAL moves the base up to the present. The simplest way would be setCount(0, count(0)), as setCountRate() and setCounting() do, but that puts baseTime_ at now and drops the fraction of a count under way. That hardly matters for a rare change of rate. It matters a lot if it happens on every command: at 10 counts a second, a host sending something every 50 ms would hold the count still.

Therefore moveBase() advances baseTime_ only by the time of the whole counts it adds to base_, and leaves the remainder to run on. It also keeps the base raw instead of wrapping it. The sum of base and later counts then stays what it was, so count() returns the same values as before, even if the maximum is changed afterwards. The lap calculation copes with a first value above the maximum, so it needs no wrapped base. A rate of 0 leaves both fields alone, which also avoids a division by zero.

Next comes the question of which limits apply. If a limit, the preset or the maximum is rewritten while the latch is armed, the counts made so far belong to the old values. Rather than treat each such command separately, handleCommand() can judge the counts so far and move the base before it dispatches anything beyond the watchdog's own commands. This one place also covers a change of type code, because the count is judged while the old code still holds.

This has a consequence worth stating. If the latch is armed at count 1500 with the limit at 1000, and the host then raises that limit to 2000 before reading, bit 0 is now latched, whereas today the read finds 1500 below 2000 and reports 0. I think the new answer is the right one for a latch, because the value was above the limit in force while the alarm was enabled. A host that writes its limits before @AAEAL is not affected.

Only CounterModule.cpp should change, so there is no room for a new member. I need to know whether the base marks the start of a watch, and latched_ can carry that as bit 2, above the two output bits. The name kWatched makes it readable. Since outputs() returns latched_ directly in mode 1, it has to mask with 3, otherwise the mark would leak into the reply of @AADI as a 4.

Keeping the mark in latched_ has a useful side effect. setAlarmState() and setAlarmMode() in the header both zero latched_, so a latch switched on by setAlarmState(2) has no mark and goes on sampling only at outputs(). That is the safe choice, because that setter cannot move the base, and a wrap from before the call would otherwise be latched. The momentary state also loses the mark, since @AAEAM sets latched_ to 0 and updateAlarm() assigns plain bits there.

@AACA must clear the two output bits but keep the watch going, so it masks latched_ with kWatched instead of writing 0. By then handleCommand() has already moved the base to the present, so an excursion from before the clear cannot come back. If the count is still above a limit, the next outputs() sets the bit again, as the comment there says.

Frequency mode stays as it is: the value is the frequency at the moment of the read, and neither handleCommand() nor setCount() evaluates the alarm in that mode. The base is still moved on each command, however, so that after a switch back to counting the counts made meanwhile are not held against the latch. One limitation remains with the direct setters for limit, preset and maximum in the header: they do not pass through handleCommand(), so counts since the last command are judged by the values those setters leave behind.

A test should pin down the wrap case with a small maximum and a high rate, and the clear case, where setCount(0, 1500) followed by setCount(0, 0) after @01EAL leaves bit 0 set. It should check that @01CA empties the latch and that a wrap before @01EAL does not set it. It should also check that outputs() never exceeds 3, that a latch from setAlarmState(2) still ignores an unread excursion, and that many quick commands do not slow the count.

@@ -3,8 +3,10 @@
  * handleCommand() offers a command to the watchdog first, then sorts it by prefix into the value
  * read, dollarCommand(), atCommand() or the alarm mode; "$" commands not known here go on to
  * Module. The type code selects whether count() or frequency() supplies the value, which also
- * feeds the alarms, worked out when outputs() is called. A change of rate or counting status has
- * to rebase the count first.
+ * feeds the alarms, worked out when outputs() is called. A latch armed by @AAEAL also covers the
+ * counts made between two looks: they are judged from the base of the count, before a command or
+ * a new count can replace what they were made under. A change of rate or counting status has to
+ * rebase the count first.
  */
 #include "sim/CounterModule.h"
 
@@ -52,6 +54,45 @@
     if (text.startsWith('1'))
         return 1;
     return -1;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Bits 0 and 1 of latched_ are the two alarm outputs. This bit marks a latch armed by @AAEAL,
+// whose watch covers every count made since the base of channel 0.
+constexpr int kWatched = 4;
+
+// The whole counts made since `since` at `rate` a second.
+qint64 countsSince(SteadyTime since, double rate)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    return qint64(std::floor(rate * elapsed.count()));
+}
+
+// Moves a base up to the latest whole count. `since` advances by the time of those counts alone,
+// so the fraction under way is kept: at 10 a second, a move every 50 ms does not hold the count
+// still. The base stays raw (not wrapped), so the count read from it is the same as before.
+void moveBase(qint64& base, SteadyTime& since, double rate)
+{
+    if (rate <= 0)
+        return;
+    const qint64 made = countsSince(since, rate);
+    base += made;
+    since += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(made) / rate));
+}
+
+// Whether a count going from raw value `first` to `last` has passed its maximum on the way.
+bool reachedMax(qint64 first, qint64 last, qint64 preset, qint64 max)
+{
+    // Without a span to wrap in, the count stays at the preset, which is above the maximum.
+    if (last <= max || max < preset)
+        return false;
+    // Lap 0 ends at the maximum, and each later lap runs from the preset to the maximum. With
+    // preset 0 and maximum 99, raw 20 is in lap 0, raw 120 in lap 1 and raw 200 in lap 2.
+    const qint64 span = max - preset + 1;
+    const auto lap = [&](qint64 raw) { return raw <= max ? qint64(0) : 1 + (raw - max - 1) / span; };
+    return lap(first) != lap(last);
 }
 
 bool isPairCode(const QString& text)
@@ -114,13 +155,17 @@
     // base_ is the count at baseTime_; only whole counts since then are added, and a stopped
     // channel returns its base.
     if (counting_[ch])
-        raw += qint64(std::floor(rate_[ch] * seconds(baseTime_[ch])));
+        raw += countsSince(baseTime_[ch], rate_[ch]);
     return wrapped(ch, raw);
 }
 
 void CounterModule::setCount(int ch, quint32 value)
 {
     ch &= 1;
+    // The counts made so far are judged before their base goes: a count of 1500 cleared to 0 still
+    // latches a limit of 1000.
+    if (ch == 0 && (latched_ & kWatched) && !frequencyMode())
+        updateAlarm();
     base_[ch] = value;
     baseTime_[ch] = Clock::now();
 }
@@ -170,7 +215,14 @@
         latched_ = 0;
         return;
     }
-    const quint32 v = frequencyMode() ? frequency(0) : count(0);
+    quint32 v = frequencyMode() ? frequency(0) : count(0);
+    if ((latched_ & kWatched) && !frequencyMode()) {
+        // The highest count since the base: the maximum once the count has wrapped, else the
+        // count now.
+        const qint64 last = base_[0] + (counting_[0] ? countsSince(baseTime_[0], rate_[0]) : 0);
+        if (reachedMax(base_[0], last, preset_[0], max_[0]))
+            v = max_[0];
+    }
     // A value must be above a limit, not equal to it: with limits 1000 and 2000, 2000 gives 1 and
     // 2001 gives 3. In latch state the bits add up, so 3 stays after the value falls.
     const int bits = (v > limit_[0] ? 1 : 0) | (v > limit_[1] ? 2 : 0);
@@ -181,7 +233,7 @@
 {
     updateAlarm();
     if (alarmMode_ == 1)
-        return alarmState_ == 0 ? outputs_ : latched_;
+        return alarmState_ == 0 ? outputs_ : (latched_ & 3);  // without kWatched
     int alarms = 0;
     for (int ch = 0; ch < 2; ++ch) {
         const quint32 v = frequencyMode() ? frequency(ch) : count(ch);
@@ -328,6 +380,12 @@
             return refuse();
         alarmState_ = b == "EAM" ? 1 : 2;
         latched_ = 0;
+        if (alarmState_ == 2) {
+            // The watch starts here, so a limit passed before the latch was armed does not set it.
+            if (counting_[0])
+                moveBase(base_[0], baseTime_[0], rate_[0]);
+            latched_ = kWatched;
+        }
         return ack();
     }
     if (b == "DA0" || b == "DA1") {
@@ -343,8 +401,8 @@
     }
     if (b == "CA") {
         // The alarm stays enabled, so the next outputs() sets the bits again while the value is
-        // still above a limit.
-        latched_ = 0;
+        // still above a limit. The watch goes on from the base that handleCommand() has just moved.
+        latched_ &= kWatched;
         return ack();
     }
     if (two == "DO") {
@@ -364,6 +422,15 @@
 {
     if (auto r = watchdog_.handle(*this, text))
         return r;
+    if (latched_ & kWatched) {
+        // The command may change a limit, the preset, the maximum or the type code, so the counts
+        // made so far are judged first and the watch goes on from here. In frequency mode the
+        // count is not the alarm's value, and only the base moves.
+        if (!frequencyMode())
+            updateAlarm();
+        if (counting_[0])
+            moveBase(base_[0], baseTime_[0], rate_[0]);
+    }
     const QChar prefix = text[0];
     const QString b = body(text);
     if (prefix == '#') {
